When a value in the `[Defaults]` group of the defaults file is refused for its record field, the warning only recites the field's limits. A password with a control character gets the same text as one that is too long, and that text never mentions control characters. Whoever maintains the file has to guess what to correct.

The warning should keep stating the limits and also say what is wrong with the value. If several things are wrong, it should name them together. It must reveal nothing of the value itself. Which values are accepted must not change.

`Override` reads a key, runs up to three checks and folds their results into one `bool ok`. `HasControlCharacter` is tested first, `HasSpace` is added for hosts, and then `FieldBytes` converts the text and compares its length with the width. By the time `TDefaultsFile::Ignore` is called, the only thing known is that something failed, so the reason can only repeat the limits of the field.

`FieldBytes` loses information in the same way. It sets `ok` to false both when `Utf8ToCp1251` meets a character that the code page lacks and when the converted text is too long. These need different corrections: one means replacing a character, the other means shortening the value. The cause of the vague warning is therefore the single flag, and rewording the message alone would not help.

Two inputs show it. `BrokerHost=my broker` is nine characters long and fails only because of the space, yet the reason is "does not fit its field (at most 31 Windows-1251 characters, no spaces)", the same as for a host of 40 letters. An `MqttPassword` with a control character in it gets "does not fit its field (at most 63 Windows-1251 characters)", which does not mention the rule that it broke.

I want the checks to yield a list of faults instead of a flag. A `Faults` function returns a `QByteArrayList` with one short phrase for each broken rule, and an empty list means that the value is accepted. The alternative is an enum holding the first fault found. That would be a little smaller, but a host that is both too long and contains a space would then need two corrections and two starts of the program before it is taken.

With the list, `my broker` gives "does not fit its field (at most 31 Windows-1251 characters, no spaces): it has a space". A host of 40 characters, one of them a space, ends in "it is too long, it has a space". The password with a control character ends in "it has a control character". The old wording stays as the beginning of each reason, because the limits are still useful and because something may match on that part of the text.

The conversion needs a clearer result of its own. `Cp1251Bytes` returns an optional: the bytes when `Utf8ToCp1251` converts the whole text, and nothing otherwise. It no longer knows about the width, so an empty result cannot be confused with a text that is too long. The buffer keeps its present size of one byte per UTF-16 code unit plus the NUL, which is what the converter asks for.

The length needs some care once faults are collected. Today it is measured on the converted bytes, but a text that does not convert has no complete byte form to measure. I count characters with `toUcs4()` instead. The converter is declared to write one byte per character, so for a text that converts this is the same number as before, and a text that does not convert still gets a meaningful count.

Counting with `text.size()` would be slightly wrong here. A character outside the basic plane takes two UTF-16 code units, so a host of 30 letters and one emoji has 31 characters but a size of 32. It would be called too long as well as unconvertible, and replacing the emoji with a letter would then turn out to be enough. With the character count it gets only the fault about the missing Windows-1251 byte.

The boundary stays where it is. The present test accepts a converted size below `width`, and the new one reports a fault when the character count is at least `rule.width`. For the 32-byte host field, 31 characters pass and 32 are refused, which leaves room for the NUL. For the 64-byte password field the last accepted length is 63.

The conversion now runs before the other checks, where today a control character or a space skips it. That is harmless, since it only fills a local buffer and the bytes are used only when the list of faults is empty. A NUL inside the text would end the conversion early, but it is a control character, so such a value is still refused whatever follows the NUL. A tab in a host is probably both a control character and a space to these checks, and the warning then names both, which is accurate.

One value read here is a password, and `TDefaultsFile` promises that values are never logged. That limits how helpful the phrases may be. I leave out the offending character, its position and the actual length, even for hosts, so that the same function is safe for all three keys. The kind of fault is enough to find the mistake in a short line of text.

`Override` currently takes the key, the width and the host flag as separate arguments, and both the fault check and the wording of the limits now need them. I group them in a small `TFieldRule` with one constant per key, and the widths still come from `sizeof` on the record fields. `Load` then passes a rule and a target for each key, so a width cannot be paired with the wrong key at the call. The key names and the order of reading do not change.

The callers are unaffected. `TNtpSettings.cpp` and `TBrokerSettings.cpp` take the byte forms from the instance, and these are still set only from a value that passes all the rules. A refused value still leaves the target untouched, so the shipped one stays. The public interface of `TSystemDefaults` does not change either.

A test should pin the reasons one by one: a host with a space, a host of 32 characters, a password with a control character, and a value with a character that Windows-1251 lacks. One host that is both too long and contains a space should produce a single warning naming both faults. A host of exactly 31 characters should be accepted without a warning, and the password cases should check that the message does not contain the value. I still have to check how `TDefaultsFile::Ignore` frames the reason, since the expected messages depend on it.

@@ -1,5 +1,6 @@
 #include "settings/TSystemDefaults.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 
 #include <memory>
@@ -18,19 +19,38 @@
 
 namespace {
 
-constexpr int kHostWidth = int(sizeof(TNtpSettings::server));
-constexpr int kBrokerHostWidth = int(sizeof(TBrokerSettings::host));
-constexpr int kPasswordWidth = int(sizeof(TBrokerSettings::password));
+// What a key of the [Defaults] group may hold: a text for a record field of
+// `width` bytes, its NUL included; a host has no spaces either.
+struct TFieldRule
+{
+    const char* key;
+    int width;
+    bool isHost;
+};
 
-// The Windows-1251 form of `text` when it fits a field of `width` bytes with
-// its NUL; an empty array otherwise. `ok` tells which.
-QByteArray FieldBytes(const QString& text, int width, bool& ok)
+constexpr TFieldRule kNtpServerRule = { "NtpServer", int(sizeof(TNtpSettings::server)), true };
+constexpr TFieldRule kBrokerHostRule = { "BrokerHost", int(sizeof(TBrokerSettings::host)), true };
+constexpr TFieldRule kMqttPasswordRule = { "MqttPassword", int(sizeof(TBrokerSettings::password)), false };
+
+// The limits of the field in words, for a warning.
+QByteArray Limits(const TFieldRule& rule)
+{
+    QByteArray limits("at most ");
+    limits += QByteArray::number(rule.width - 1);
+    limits += " Windows-1251 characters";
+    if (rule.isHost)
+        limits += ", no spaces";
+    return limits;
+}
+
+// The Windows-1251 form of `text`, of any length; nothing when the code page
+// lacks one of its characters.
+std::optional<QByteArray> Cp1251Bytes(const QString& text)
 {
     std::unique_ptr<char[]> bytes(new char[size_t(text.size()) + 1]);
-    ok = Utf8ToCp1251(bytes.get(), text.toUtf8().constData());
-    QByteArray result(bytes.get());
-    ok = ok && result.size() < width;
-    return ok ? result : QByteArray();
+    if (!Utf8ToCp1251(bytes.get(), text.toUtf8().constData()))
+        return std::nullopt;
+    return QByteArray(bytes.get());
 }
 
 bool HasControlCharacter(const QString& text)
@@ -51,24 +71,38 @@
     return false;
 }
 
-// Reads one key of the [Defaults] group into its record field's form.
-void Override(const TDefaultsFile& file, const char* key, int width, bool isHost, QByteArray& target)
+// What is wrong with `text` under `rule`, in words for a warning; empty when
+// it is accepted. `converts` tells whether it has a Windows-1251 form. The
+// words give away nothing of the text, which may be the password.
+QByteArrayList Faults(const QString& text, const TFieldRule& rule, bool converts)
 {
-    const std::optional<QString> text = file.Text("Defaults", key);
+    QByteArrayList faults;
+    // Characters, not UTF-16 code units: each takes one byte of the field.
+    if (text.toUcs4().size() >= rule.width)
+        faults << "it is too long";
+    if (!converts)
+        faults << "it has a character without a Windows-1251 byte";
+    if (HasControlCharacter(text))
+        faults << "it has a control character";
+    if (rule.isHost && HasSpace(text))
+        faults << "it has a space";
+    return faults;
+}
+
+// Reads the key of `rule` into its record field's form.
+void Override(const TDefaultsFile& file, const TFieldRule& rule, QByteArray& target)
+{
+    const std::optional<QString> text = file.Text("Defaults", rule.key);
     if (!text)
         return;
-    bool ok = !HasControlCharacter(*text);
-    if (isHost)
-        ok = ok && !HasSpace(*text);
-    QByteArray bytes;
-    if (ok)
-        bytes = FieldBytes(*text, width, ok);
-    if (!ok) {
-        TDefaultsFile::Ignore(key, QByteArray("does not fit its field (at most ") + QByteArray::number(width - 1)
-                                       + " Windows-1251 characters" + (isHost ? ", no spaces)" : ")"));
+    const std::optional<QByteArray> bytes = Cp1251Bytes(*text);
+    const QByteArrayList faults = Faults(*text, rule, bytes.has_value());
+    if (!faults.isEmpty()) {
+        TDefaultsFile::Ignore(rule.key, QByteArray("does not fit its field (") + Limits(rule) + "): "
+                                            + faults.join(QByteArray(", ")));
         return;
     }
-    target = bytes;
+    target = *bytes;
 }
 
 } // namespace
@@ -86,9 +120,9 @@
 {
     TSystemDefaults d = Shipped();
     const TDefaultsFile file(iniPath);
-    Override(file, "NtpServer", kHostWidth, true, d.ntpServer);
-    Override(file, "BrokerHost", kBrokerHostWidth, true, d.brokerHost);
-    Override(file, "MqttPassword", kPasswordWidth, false, d.mqttPassword);
+    Override(file, kNtpServerRule, d.ntpServer);
+    Override(file, kBrokerHostRule, d.brokerHost);
+    Override(file, kMqttPasswordRule, d.mqttPassword);
     return d;
 }
 
